On a disc whose volume comes from a later session, reading the volume descriptor area first reads the first session's sectors there and then overwrites them. If those sectors cannot be read, as is likely when the first session is audio, the read fails although its data is not wanted. Descriptor sectors of such a volume should be read from the session that supplies them, and the first session's copies left alone. Opening such a disc should also stop reading the session's primary descriptor twice. Sectors outside the descriptor area must keep coming from their own addresses.

ReadSectors serves a later-session volume in two steps. It passes the whole request to ReadFromDrive at its own address, and then walks the overlap with the descriptor area and reads each of those sectors again from volume_.sessionStart + sector. The buffer ends up right, but the first session's descriptors are fetched only to be overwritten.

The waste would be tolerable if the first step could not fail, but it can. Its result is checked at once, and anything other than success is returned before the overlay loop starts. The first session's descriptor sectors therefore have to be readable, even though nothing of them survives in the buffer.

The disc that suffers most clearly has audio in its first session and data in its second. Sector 16 then lies in an audio track, and a drive probably refuses to deliver it as a 2048-byte data sector. FindVolume can still choose the second session, because it reads that session's primary descriptor at last.descriptorLba. The source is then created with a good volume whose descriptors it cannot deliver.

Take a session that starts at 30000 with 3 descriptors, and a request for 1 sector from 16. Today the drive is asked for sector 16 first. If that fails, the caller gets the failure, and sector 30016, which holds the wanted primary descriptor, is not tried. After the change the only address asked for is 30016, so the state of sector 16 no longer matters.

A request that crosses the border shows the other half of the behaviour. With the same volume, 5 sectors from 17 are now read as 17 to 21, followed by 30017 and 30018 over the first two places. I want 30017 and 30018 to be read as one run into those two places, and then 19 to 21 as a second run. The bytes are the same, with 5 sectors transferred instead of 7.

The way to get there is to decide where a sector lies before reading it. A request falls into at most three contiguous runs: sectors before 16, descriptor sectors that lie in the later session, and sectors behind them. A small helper, FirstRun, returns the disc address and length of the run at the front of a request, and ReadSectors loops until count sectors are done.

I considered keeping the two steps and ignoring a failure of the plain read when the overlay covers the request. That does not hold for a request that is only partly covered, because a failed multi-sector read does not tell me which sectors are bad. A real failure in sector 19 could then pass as success. Reading each sector only from its proper place needs no such guess.

Holding the session's descriptors in memory from the moment of opening would also avoid the first session. It would need a new member in the class, however, and the class declaration is in the header. The two numbers already in volume_, sessionStart and sessionDescriptors, are enough to place every sector, so I leave the class as it is.

FirstRun has to make progress on every call, or the loop would not end. The loop calls it only while done < count, so the count it gets is at least 1. Inside the descriptor area end - lba is at least 1, and before the area first - lba is at least 1, so no run is empty. The range check above the lock keeps lba plus count within volume_.sectors, so the additions in the loop stay within the volume too.

A volume from the first session has start 0 and no descriptor count. In that case end equals first, so no sector counts as a session descriptor. The branch that cuts a run at sector 16 also requires sessionDescriptors to be above 0. A request on such a disc is therefore one run at its own address, passed to ReadFromDrive in one call, as it is today.

The same idea applies to opening. FindVolume calls VolumeSectors on last.descriptorLba and goes on only when it gives a size, so the primary descriptor has been read by then. DescriptorCount then starts at count 0 and reads that sector again. If this second read fails, it returns 0, and the volume has the later session's size but the first session's descriptors. Starting the count at 1 saves a command and rules out that combination.

The count is otherwise unchanged. A primary, a supplementary and a terminator still give 3: the first is taken as counted, the sector at lba + 1 carries the standard identifier, and the one at lba + 2 ends the set. An unreadable sector at lba + 1 now gives 1, as it does today when the primary reads well. DescriptorCount does come to rely on its caller having checked the primary, so I state this in its comment and at the call in FindVolume.

The lock stays where it is and covers the whole loop, so commands from another caller cannot come between the runs of one request. Several descriptors now go to the drive as one run instead of one sector per call. VolumeSectors has read the first of them and DescriptorCount the others before the volume is used, so a joint read should work, and ReadFromDrive probably still divides a run that exceeds the transfer limit. The comments that speak of an overlay or a replacement become false and need new wording.

A test should use a transport that fails sectors 16 to 18 and serves a session at 30000 with three descriptors, and check that a read of 16 to 18 succeeds with that session's bytes. A second case should read 8 sectors from 14 and pin down the order 14 and 15, 30016 to 30018, 19 to 21. A third should check that a failure at sector 19 still fails the request. A last one should check that a disc with one session still gets its request undivided. Sectors before 16 still come from the first session, so a request that includes an unreadable one rightly keeps failing.

@@ -3,9 +3,11 @@
  * that the drive is usable and holds a disc, then FindVolume picks the volume. It takes the last
  * session's volume when the track table shows a session starting after the first, and otherwise
  * the primary descriptor of the first session. ReadSectors reads sectors by absolute address in
- * chunks sized to the drive's transfer limit. For a later-session volume, it replaces the
- * descriptor area at the start of the volume with that session's descriptors. IsDrivePath and
- * OpenDriveSource let a plain path name either a drive or an emulated disc file.
+ * chunks sized to the drive's transfer limit. For a later-session volume, it reads the
+ * descriptor sectors at the start of the volume from that session alone. The first session's
+ * sectors in their place are not read, so they may be unreadable, as on a disc that begins with
+ * an audio session. IsDrivePath and OpenDriveSource let a plain path name either a drive or an
+ * emulated disc file.
  */
 #include "drive/drive_sector_source.h"
 
@@ -45,13 +47,15 @@
     return ByteReader(descriptor).Read731(iso::kVdSpaceSize);
 }
 
-// The descriptors of the set that begins at lba, its terminator included.
+// The descriptors of the set that begins at lba, its terminator included. The caller has found
+// the set's primary descriptor at lba.
 std::uint32_t DescriptorCount(CDC_HANDLE1& drive, std::uint32_t lba) {
     std::array<std::uint8_t, iso::kSectorSize> descriptor{};
-    // Counting stops at an unreadable sector, at a sector without the standard identifier (not
-    // counted), or at kMaxSessionDescriptors. A terminator is counted, so primary, supplementary
-    // and terminator give 3.
-    for (std::uint32_t count = 0; count < kMaxSessionDescriptors; ++count) {
+    // The primary descriptor counts as 1 without being read again. Counting stops at an unreadable
+    // sector, at a sector without the standard identifier (not counted), or at
+    // kMaxSessionDescriptors. A terminator is counted, so primary, supplementary and terminator
+    // give 3.
+    for (std::uint32_t count = 1; count < kMaxSessionDescriptors; ++count) {
         if (!ReadCdSectors(drive, lba + count, 1, descriptor)) {
             return count;
         }
@@ -63,6 +67,31 @@
         }
     }
     return kMaxSessionDescriptors;
+}
+
+// Sectors of the volume that lie on the disc in one piece.
+struct SectorRun {
+    // Where the first of them lies on the disc.
+    std::uint32_t discLba;
+    std::uint32_t count;
+};
+
+// The run that the count sectors from lba on begin with; never empty when count is not 0. The
+// volume's first sessionDescriptors descriptor sectors lie in the session that begins at
+// sessionStart, and every other sector lies at its own address.
+SectorRun FirstRun(std::uint32_t lba, std::uint32_t count, std::uint32_t sessionStart,
+                   std::uint32_t sessionDescriptors) {
+    const std::uint32_t first = iso::kFirstDescriptorSector;
+    const std::uint32_t end = first + sessionDescriptors;
+    if (lba >= first && lba < end) {
+        return {sessionStart + lba, std::min(count, end - lba)};
+    }
+    // A run before the descriptors ends where they begin. Without session descriptors there is
+    // nothing to stop for, and the whole request is one run.
+    if (lba < first && sessionDescriptors > 0) {
+        return {lba, std::min(count, first - lba)};
+    }
+    return {lba, count};
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
                                  : LastSession{};
     if (last.StartsLater()) {
         if (const std::uint32_t sectors = VolumeSectors(drive, last.descriptorLba); sectors > 0) {
+            // VolumeSectors has found the primary descriptor, as DescriptorCount requires.
             // A writer may record the session's own size rather than the disc's.
             const std::uint32_t start = last.Start();
             // Given a session that starts at 30000, a descriptor size of 40000 is taken as the
@@ -110,8 +140,8 @@
                     DescriptorCount(drive, last.descriptorLba)};
         }
     }
-    // With start 0 and no descriptor count, ReadSectors reads straight from the drive and overlays
-    // nothing.
+    // With start 0 and no descriptor count, ReadSectors reads every sector at its own address and
+    // does not divide a request into runs.
     return {VolumeSectors(drive, iso::kFirstDescriptorSector), 0, 0};
 }
 
@@ -127,27 +157,21 @@
     if (lba >= volume_.sectors || count > volume_.sectors - lba) {
         return ResultCode::kReadFailed;
     }
-    // The lock is held across the plain read and the overlay reads, so commands from another
-    // caller cannot come between them.
+    // The lock is held across all runs of the request, so commands from another caller cannot
+    // come between them.
     const std::lock_guard lock(commands_);
-    if (const ResultCode read = ReadFromDrive(lba, out); !Succeeded(read)) {
-        return read;
-    }
-    // The last session's descriptors over the first session's.
-    const std::uint32_t first = iso::kFirstDescriptorSector;
-    const std::uint32_t end = first + volume_.sessionDescriptors;
-    // The loop covers the overlap of the requested sectors with the descriptor area. With
-    // sessionDescriptors 0, end equals first and nothing is replaced. A request from first+1 for 5
-    // sectors with 3 descriptors replaces first+1 and first+2 with the drive's sectors at
-    // sessionStart+first+1 and sessionStart+first+2.
-    for (std::uint32_t sector = std::max(lba, first); sector < std::min(lba + count, end);
-         ++sector) {
-        const auto place =
-            out.subspan(std::size_t{sector - lba} * iso::kSectorSize, iso::kSectorSize);
-        if (const ResultCode read = ReadFromDrive(volume_.sessionStart + sector, place);
-            !Succeeded(read)) {
+    // Each sector is read once, from the session it belongs to. With a session that starts at
+    // 30000 and has 3 descriptors, a request from 14 for 8 sectors is read as 14 and 15, then
+    // 30016 to 30018, then 19 to 21.
+    for (std::uint32_t done = 0; done < count;) {
+        const SectorRun run = FirstRun(lba + done, count - done, volume_.sessionStart,
+                                       volume_.sessionDescriptors);
+        const auto place = out.subspan(std::size_t{done} * iso::kSectorSize,
+                                       std::size_t{run.count} * iso::kSectorSize);
+        if (const ResultCode read = ReadFromDrive(run.discLba, place); !Succeeded(read)) {
             return read;
         }
+        done += run.count;
     }
     return ResultCode::kSuccess;
 }
